In the cloth tests, the test that drives time by hand and the test that goes through the physics module undo their setup only in the last lines of the test body. When a fatal assertion fails earlier, that cleanup is skipped. The test clock, the time manager or the physics module then stays in place for the tests that run afterwards, which can fail for reasons of their own and hide the first failure. Both tests should leave the process as they found it in these respects, whether they pass or stop early. Their checks stay as they are.

Two cloth tests install something that outlives the test object. The clock test passes TestClock to SetPlatformTimeFunction, creates a TimeManager and puts it into the context with SetManagerInContext. The module test calls CreatePhysicsModule, which publishes the object that GetIPhysics returns. Both undo this by hand in the last statements of their bodies.

The weakness is how a fatal assertion in googletest works. A failed ASSERT macro returns from the function it stands in, so nothing below it runs. In the module test, ASSERT_TRUE(cloth.Initialize()) comes shortly after CreatePhysicsModule, while DestroyPhysicsModule is the final statement. The clock test has the same shape: its cleanup follows the last checks, so any fatal assertion between setup and cleanup skips it.

Take a concrete failure in the module test: cloth.Initialize() answers false. Under the present lines the body returns there, DestroyPhysicsModule never runs, and the module is still published when the next test starts. With the new code the body returns at the same assertion and reports the same failure, but m_HasPhysicsModule is true by then. TearDown therefore calls DestroyPhysicsModule before it does anything else.

The clock test leaves more behind. Suppose a fatal assertion fails before the first frame, while s_Clock is 0.0. Today the platform time function stays TestClock, so every later reader of the platform time gets 0.0, and time stands still. The manager also stays in the context and is never deleted. With the new code m_Time is not null at that point, so TearDown takes the manager out of the context, deletes it and passes nullptr to SetPlatformTimeFunction, which brings the real clock back. Without that, a later test that depends on time could fail with a message that points nowhere near the cause.

The fixture is the natural owner, because googletest calls TearDown after the body whether the body finishes or returns early. The fixture already relies on this for m_Cloth and m_Meshes. I add two helpers, InstallTestTime and InstallPhysicsModule, which do the setup and record it, and TearDown undoes what was recorded. A scope guard declared in each test body would also work, but it would be a second cleanup mechanism beside the one this fixture has. Turning the fatal assertions into EXPECT checks is worse, since the code after them needs a cloth that really was initialised.

The order of the steps matters in both directions. In InstallTestTime the test clock has to be in place and at zero before the manager is created and reset, as the existing comment explains, so I keep that sequence unchanged. I also store the pointer in m_Time as soon as the object exists, before AwakeFromLoad, so that the fixture owns it from the start. During removal the manager leaves the context before DeleteObject, so nothing can reach a dead object through the context.

In TearDown the module and the manager go before m_Cloth. That matches what a passing run does today, where both are gone by the time the body ends and the cloth is still alive. Putting them after the cloth or after PhysicsSceneTest::TearDown would be a new order, and I would have to check what the base class expects. The existing comment says that the cloth goes first, which stops being true, so it has to say that the cloth goes next.

Most tests of this fixture install neither thing, so TearDown must do nothing extra for them. The null check on m_Time and the m_HasPhysicsModule flag cover that, and because both members have default values, they are also safe if setup fails before the body runs. I prefer the flag to asking whether GetIPhysics returns something. A module published by other code is not this fixture's to destroy, and the flag says exactly who created it.

InstallTestTime returns the manager as a pointer, so the clock test keeps its local variable time and its frame loop does not have to change. The explicit renderer.OnInvisible() also stays where it is, as part of what that test does with its renderer. If the test stops before that call, the renderer is left to the destruction of its game object, which probably takes it out of the skinning list. That deserves a check, but it concerns the renderer and not the clock, the manager or the module.

No expectation changes, so passing tests should keep passing: the same calls happen in the same relative order, only the last of them run slightly later, at the start of TearDown. I do not see a sensible automatic test for the failure path, because it would need a test that fails on purpose. The way to confirm it is to make an assertion in each of the two tests fail locally, then check that the tests after it still see the platform clock and no leftover module.

@@ -41,9 +41,47 @@
 class ClothTest : public PhysicsSceneTest
 {
 protected:
+    // Makes TestClock the platform clock and puts a time manager that reads it into the context.
+    // TearDown undoes both, also when a failed ASSERT ends the test early.
+    TimeManager* InstallTestTime()
+    {
+        // The test clock has to be in place before the time manager is created and reset, so that
+        // time starts from 0.
+        SetPlatformTimeFunction(&TestClock);
+        s_Clock = 0.0;
+        m_Time = NewObject<TimeManager>();
+        m_Time->AwakeFromLoad(kDefaultAwakeFromLoad);
+        SetManagerInContext(kTimeManager, m_Time);
+        m_Time->ResetTime(true);
+        return m_Time;
+    }
+
+    // Publishes the physics module for GetIPhysics; TearDown destroys it.
+    void InstallPhysicsModule()
+    {
+        CreatePhysicsModule();
+        m_HasPhysicsModule = true;
+    }
+
     void TearDown() override
     {
-        // The cloth goes first, while the meshes and the game object it was built on still exist;
+        // A failed ASSERT returns from the test body at once, so what a test installed for the
+        // whole process is removed here and not at the end of the body.
+        if (m_HasPhysicsModule)
+        {
+            DestroyPhysicsModule();
+            m_HasPhysicsModule = false;
+        }
+        if (m_Time != nullptr)
+        {
+            // The manager is taken out of the context before it is deleted, so nothing can reach a
+            // dead object, and the platform clock is restored for the tests that follow.
+            SetManagerInContext(kTimeManager, nullptr);
+            DeleteObject(m_Time);
+            m_Time = nullptr;
+            SetPlatformTimeFunction(nullptr);
+        }
+        // The cloth goes next, while the meshes and the game object it was built on still exist;
         // the base class tears down last.
         m_Cloth.reset();
         for (Mesh* mesh : m_Meshes)
@@ -125,6 +163,9 @@
     std::vector<Vector3f> m_Skinned;
     std::vector<Vector3f> m_Output;
     std::unique_ptr<Cloth> m_Cloth;
+    // Set by InstallTestTime and InstallPhysicsModule, for TearDown.
+    TimeManager* m_Time = nullptr;
+    bool m_HasPhysicsModule = false;
 };
 }
 
@@ -320,14 +361,8 @@
 
 TEST_F(ClothTest, TheClothStepSkinsSimulatesWritesBackAndUploadsTheClothsRenderers)
 {
-    // The test clock has to be in place before the time manager is created and reset, so that time
-    // starts from 0 and each frame lasts exactly one step.
-    SetPlatformTimeFunction(&TestClock);
-    s_Clock = 0.0;
-    TimeManager* time = NewObject<TimeManager>();
-    time->AwakeFromLoad(kDefaultAwakeFromLoad);
-    SetManagerInContext(kTimeManager, time);
-    time->ResetTime(true);
+    // Time starts from 0 and moves only with s_Clock, so each frame lasts exactly one step.
+    TimeManager* time = InstallTestTime();
 
     Mesh& mesh = NewSheet(4);
     Cloth& cloth = MakeCloth(mesh);
@@ -367,12 +402,6 @@
     // The cloth's bounds became the renderer's.
     EXPECT_LT(renderer.GetLocalBounds().GetMin().y, -0.5f);
     renderer.OnInvisible();
-
-    // The manager is taken out of the context before it is deleted, so nothing can reach a dead
-    // object, and the platform clock is restored for the tests that follow.
-    SetManagerInContext(kTimeManager, nullptr);
-    DeleteObject(time);
-    SetPlatformTimeFunction(nullptr);
 }
 
 TEST_F(ClothTest, ACapsuleBetweenTwoSpheresKeepsTheParticlesOutside)
@@ -468,8 +497,9 @@
 
 TEST_F(ClothTest, TheModulesClothSlotUpdatesAndWritesBackWhenAsked)
 {
-    // GetIPhysics is used below, so the module must exist until the last of those calls.
-    CreatePhysicsModule();
+    // GetIPhysics is used below, so the module must exist until the last of those calls; the
+    // fixture keeps it until TearDown.
+    InstallPhysicsModule();
     Mesh& mesh = NewSheet(4);
     Cloth& cloth = MakeCloth(mesh);
     ASSERT_TRUE(cloth.Initialize());
@@ -484,5 +514,4 @@
     // Neither call advances the simulation, so the particles are still those of the last step and
     // can be compared exactly.
     EXPECT_EQ(fallen[15], vertices[15]);
-    DestroyPhysicsModule();
-}
+}
